When `bench/open` cannot prepare its two books, it says too little or nothing. A failure to open or write the EPUB archive ends the run with status 1 and no message, and a failed entry is named without a reason. Write errors on the text file go unnoticed, so a full disk means timing a truncated book. Each of these failures should stop the run with status 1 and a message on stderr saying what failed, with libzip's reason where libzip reports one. The benchmark's temporary folder should also be removed after such a failure.

The benchmark depends on two large files that it writes itself, and that is where its error handling is weakest. `write_big_epub` calls `std::exit(1)` when `zip_open` returns null, and again when `zip_close` returns non-zero. In both cases nothing is printed, so whoever runs the benchmark sees only exit status 1 and cannot tell which step went wrong. `add_entry` does slightly better by printing the entry name, but it leaves out the reason that libzip has recorded on the archive.

The text file is the worse case, because `write_big_text` never looks at the state of its `std::ofstream`. Once a stream has failed, later `<<` calls do nothing, yet `written` still grows by `part.size() + 1` on each pass. The loop therefore ends normally, as if the whole file were on disk. The benchmark can then go on to measure a truncated book under the label "text 50 MB", and a wrong figure that looks right is worse than a crash.

The way the process ends matters as well. `std::exit` does not destroy the automatic objects of `main`, so `lib` never runs its destructor. `BenchLibrary` removes its temporary folder in that destructor, so leaving through `std::exit` keeps the folder and whatever was written there. When the cause is a full disk, the leftovers make the next attempt more likely to fail too.

The shared `fail` helper would give me the messages, but it also ends in `std::exit`, so the folder would still stay behind. Instead I throw `Failure`, the project's type for an expected failure such as a file or database problem, and catch it in `main`. The work that `main` does now moves into `run_all`, which takes the core and the folder. `main` keeps `lib` outside the `try`, prints the text to stderr and sets the status to 1. Success still returns 0.

The order at the end needs care. `shutdown_runtime` waits for queued work, and that work may use the core, so it has to run before `lib` is destroyed. A function-level `try` on `main` would destroy `lib` before its handler runs, which is the wrong way round. With the `try` inside `main`, both the normal path and the failing path reach `app::shutdown_runtime()` while the core is alive. On an early failure the pool has probably had no work yet, so the call should have little to wait for.

The libzip errors come from two sources. If `zip_open` fails there is no archive to ask, only the code in `err`, so I build a `zip_error_t` from that code, copy its text and release it. In `add_entry` and after a failed `zip_close` the archive is still allocated, so `zip_strerror(za)` gives the reason directly. I do not discard the archive before throwing, so its memory stays allocated until the process ends shortly afterwards. `add_entry` also passes the result of `std::malloc` to `std::memcpy` unchecked, and a null pointer there now becomes a `Failure` that names the entry.

The text file needs three checks. The first follows the constructor and catches a file that cannot be created. The second follows each part, so the loop stops at the first write that reports an error instead of generating the rest of the prose for nothing. The third follows an explicit `close`, because the last bytes can still be in the stream's buffer and the stream's destructor would swallow an error from flushing them. I leave `errno` out of these messages, since the standard does not promise that a stream sets it.

Suppose the stream fails on a part that begins when `written` is 20,000,000. Today the loop carries on until `written` reaches 52,428,800, and the function returns as though it had succeeded. With the check, it throws a message that says "stopped after about 20000000 of at least 52428800 bytes", preceded by the path. The word "about" is deliberate, because `written` counts bytes handed to the stream, not bytes known to be on disk.

Now suppose `zip_close` fails for the EPUB. Today the process ends with status 1 and no output. Afterwards stderr carries "zip: cannot write", the path and libzip's own text, the status is still 1, and the folder is removed. A database error in `run_all` takes the same route, because `DbError` derives from `Failure`. A command that fails through the shared `call` helper still exits directly, as it does now, and changing that would mean changing a header that other benchmarks use.

The comment above `write_big_epub` says that `main` prints the peak, so it has to name `run_all` instead. The simplest check of the new behaviour is a run with the temporary directory on a very small file system. It should end with status 1, a message naming the file and no leftover `orvel-bench-open` folder. Calling `write_big_text` with a path in a missing directory should throw the "cannot create" message. An ordinary run should print the same result lines as before and return 0.

@@ -25,6 +25,7 @@
 #include "app/runtime.h"
 #include "core/core.h"
 #include "core/schema.h"
+#include "util/failure.h"
 
 using namespace orvel;
 using namespace orvel::bench;
@@ -63,22 +64,28 @@
 // so each entry needs a heap copy that lives until then.
 void add_entry(zip_t* za, const std::string& name, std::string data) {
     void* copy = std::malloc(data.size());
+    if (!copy) throw Failure("zip: no memory for " + name);
     std::memcpy(copy, data.data(), data.size());
     // The final 1 hands the copy to libzip, which releases it with free(). It must therefore come
     // from malloc, and must not be freed here.
     zip_source_t* src = zip_source_buffer(za, copy, data.size(), 1);
-    if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-        std::fprintf(stderr, "zip: cannot add %s\n", name.c_str());
-        std::exit(1);
-    }
+    if (!src || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+        throw Failure(fmt::format("zip: cannot add {}: {}", name, zip_strerror(za)));
 }
 
 // Entries pile up in memory until zip_close, so building the book raises the process's peak before
-// anything is measured. main prints that peak for comparison.
+// anything is measured. run_all prints that peak for comparison.
 void write_big_epub(const fs::path& path, std::mt19937& rng) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) std::exit(1);
+    if (!za) {
+        // There is no archive to ask for the reason, only the code in `err`.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw Failure(fmt::format("zip: cannot open {}: {}", path.string(), reason));
+    }
     add_entry(za, "mimetype", "application/epub+zip");
     add_entry(za, "META-INF/container.xml",
               "<?xml version=\"1.0\"?><container version=\"1.0\" "
@@ -123,11 +130,14 @@
               "version=\"3.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Big</dc:title>"
               "<dc:language>en</dc:language></metadata><manifest>" +
                   manifest + "</manifest><spine>" + spine + "</spine></package>");
-    if (zip_close(za) != 0) std::exit(1);
+    // A failed zip_close leaves the archive allocated, so its error text can still be read.
+    if (zip_close(za) != 0)
+        throw Failure(fmt::format("zip: cannot write {}: {}", path.string(), zip_strerror(za)));
 }
 
 void write_big_text(const fs::path& path, std::mt19937& rng) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw Failure("cannot create " + path.string());
     std::size_t written = 0;
     for (int chapter = 1; written < k_text_bytes; ++chapter) {
         std::string part = fmt::format("Chapter {}\n\n", chapter) + prose(100 * 1024, rng);
@@ -136,9 +146,17 @@
         // while the part can still be extended.
         if (written + part.size() >= k_text_bytes) part += std::string(" ") + k_rare + "\n";
         out << part << '\n';
+        // Without this test a full disk would leave a shorter book to be measured as the whole one.
+        if (!out)
+            throw Failure(fmt::format("cannot write {}: stopped after about {} of at least {} bytes",
+                                      path.string(), written, k_text_bytes));
         // The extra 1 counts the newline written after the part.
         written += part.size() + 1;
     }
+    // The last bytes may still be in the stream's buffer, and the destructor would hide an error
+    // in writing them.
+    out.close();
+    if (!out) throw Failure("cannot finish writing " + path.string());
 }
 
 void run_book(core::Core& core, const char* label, const std::string& id) {
@@ -167,13 +185,9 @@
     std::printf("%s: peak memory so far: %.1f MB\n", label, peak_mb());
 }
 
-}  // namespace
-
-int main() {
-    bench::BenchLibrary lib("open");
-    const fs::path& dir = lib.dir;
-    core::Core& core = lib.core;
-
+// Writes both books into `dir`, enters them in the library and measures them. Throws Failure when
+// the books cannot be prepared.
+void run_all(core::Core& core, const fs::path& dir) {
     // Both writers draw from this one generator, the EPUB first, so changing the EPUB's size or
     // word list also changes the prose of the text file.
     std::mt19937 rng(3);
@@ -195,9 +209,24 @@
     // the writing of both files. Swapping the two calls would change what each figure means.
     run_book(core, "epub 3000 items", "bigepub");
     run_book(core, "text 50 MB", "bigtext");
+}
+
+}  // namespace
+
+int main() {
+    bench::BenchLibrary lib("open");
+    int status = 0;
+    // Caught here, not ended with std::exit where it happens: that would skip the destructor of
+    // `lib` and leave its folder with the large files behind.
+    try {
+        run_all(lib.core, lib.dir);
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
 
     // Called while `lib`, and the core it holds, still exist; they are destroyed only when main
     // returns.
     app::shutdown_runtime();
-    return 0;
-}
+    return status;
+}
